When an effect parameter is read back in these tests, a failed read is either silent or hard to explain. The shadow receiver test would accept a failed texture read as "no texture" while the map is off. The uploaded world matrix is compared even if it was never written. Matrix mismatches and the resumed-pass comparison fail without saying which element or parameter is wrong. Make these reads, and the vector reads, fail with the effect, the semantic and the result code, and make those comparisons say what differs, so that a failure can be diagnosed from its message.

Most of the tests that read values back from an effect ignore what the getter returns. `Vector` calls `GetVector` and discards the result, and its own comment says so. The world matrix check calls `GetMatrix` the same way, and the receiver test discards the results of `GetMatrix`, `GetMatrixTranspose` and `GetTexture`. These getters return an `HRESULT` and fail with `D3DERR_INVALIDCALL` for a handle that is not a parameter of the effect, or for a parameter of another kind.

The worst case is the shadow map texture. The `uploaded` lambda starts `texture` at null, calls `GetTexture` and returns the pointer. After `ZeShadowMapSetEnabled(0)` the test expects exactly null. A read that fails therefore returns the value the test hopes for, and the check passes without having looked at the effect. The earlier check with the map on gives some protection, but it says nothing about the second read.

The world matrix check has a different weakness. `world` is declared without an initial value and handed to `GetMatrix`. If the read fails, `world.m[3][2]` is indeterminate, and comparing it with 10 is meaningless. It will almost certainly fail, but with an arbitrary number that points at the upload rather than at the read.

`Vector` is better off, because its start values of -9 make an unwritten result visible. Still, the failure then shows -9 against the expected number, and whoever reads it has to remember what -9 stands for. It does not say which effect or semantic was involved, nor which code the getter returned. I want to keep the -9 values and add the explanation next to them.

The checks that compare whole matrices have the opposite problem: they notice a difference but do not describe it. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero number whose size carries no meaning. The resumed-pass test is similar. It flattens all the parameters of the effect into one list of floats and puts `==` inside `EXPECT_TRUE`, so a mismatch prints false together with `c.what` and the effect id. Which parameter was left stale has to be found in a debugger.

My approach is one small judge for reads, `ReadOk`, which turns an `HRESULT` into a `testing::AssertionResult`. On failure it gives the effect's id, the entry of `ZeSemanticNames` and the code in hexadecimal, and it adds a remark when the slot has no handle at all. I prefer this to writing `EXPECT_EQ(..., D3D_OK)` at every call, because that would print the code as a negative decimal number and each place would need its own text for the effect and the semantic.

The message is built in a single `testing::Message` before it goes into `AssertionFailure`. This matters because an `AssertionResult` formats each streamed value separately, so `std::hex` streamed directly into it would not affect the number that follows. With one `Message`, the manipulator and the code share a stream.

`ReadMatrix` does for matrices what `Vector` does for vectors: it fills the result with -9, reads, judges the read and returns the value. A flag selects `GetMatrixTranspose`, since the receiver's light matrix is sent transposed and is read back that way. The judgement uses `EXPECT_TRUE` and not an assertion that returns early, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore carries on after a failed read, and the later comparison may fail as well, but the message with the cause comes first.

`SameMatrix` keeps the byte comparison as the criterion, so the receiver test is exactly as strict as it is today. Only when the bytes differ does it list the elements. It compares each element by its bytes too; otherwise a difference between 0 and -0 would fail with an empty list. It takes the expected matrix as `const void*`, which is what `std::memcmp` already accepts, so the shadow map's matrices can be passed without relying on their declared type.

For the resumed pass I keep the way each parameter is read and change only how the numbers are grouped: one list per semantic slot in place of one long list. A slot without a handle keeps an empty list, so the index of a list is also its semantic. The comparison then runs over the slots and names each one that differs, with both lists printed by `EXPECT_EQ`. I do not put `ReadOk` on the reads inside that lambda, because there a failed `GetMatrix` is an expected step: it is how the code learns that a slot has to be read as a vector.

Take the receiver with its map off, and suppose `GetTexture` fails with `D3DERR_INVALIDCALL`. Under the present lines `texture` stays null, `uploaded` returns null and the check passes. Under the new lines the same read reports effect 23, the semantic's string and "the read failed with 0x8876086c", and the test fails. When the read succeeds and no texture is set, the getter gives null with a success code, which is the documented answer, so the correct case still passes.

For a comparison, suppose the receiver's transform arrives with 0.5 at `m[3][0]` while the identity has 0 there. Today the output is a non-zero `memcmp` result against 0. With `SameMatrix` it reads "m[3][0] is 0.5, expected 0". Likewise, if a resumed pass leaves a stale 1 where the whole set-up gives 0.5, today's message is false with the case's description. The new one adds the semantic and shows the two lists, with 1 in one and 0.5 in the other.

No expectation becomes weaker. Two snapshots that are equal as one list come from the same effect with the same slots, so they are also equal slot by slot, and the number of values per slot stays at sixteen plus one for a bound texture. The added demand is that the reads succeed, and where the values are already checked against something other than a start value, that follows from the checks passing. The comment on the lambda and the one above `Vector` need new wording, since both describe the old behaviour.

All of this concerns the tests alone; the effect layer is not touched. A separate test for the helpers seems unnecessary to me, because they are exercised on the success path by the tests that use them. What has to hold is that the receiver test cannot pass on an unread texture, that the world matrix is never compared without a judged read, and that a mismatch in either comparison names its place.

@@ -405,12 +405,50 @@
     for (const char* name : {"Textured", "Glass_Textured"}) EXPECT_NE(glass->GetTechniqueByName(name), nullptr) << name;
 }
 
-// The result of GetVector is not passed on. The -9 start values make a read that wrote nothing
-// stand out, where zeros could pass for a real value.
+// Judges a read of an effect's parameter. A failed read names the effect, the semantic and the result
+// code, because the value left behind does not tell why it is wrong. The text is built in one Message:
+// an AssertionResult formats each value on its own and would lose the std::hex.
+static testing::AssertionResult ReadOk(HRESULT result, const ZeShader* shader, int semantic) {
+    if (SUCCEEDED(result)) return testing::AssertionSuccess();
+    const char* missing = shader->semantics[semantic].handle ? "" : " (the effect has no such parameter)";
+    return testing::AssertionFailure(testing::Message()
+                                     << "effect " << shader->id << ", " << ZeSemanticNames[semantic] << missing
+                                     << ": the read failed with 0x" << std::hex << static_cast<uint32_t>(result));
+}
+
+// A failed read is reported here, and the test goes on. The -9 start values then make the unwritten
+// result stand out, where zeros could pass for a real value.
 static D3DXVECTOR4 Vector(ZeShader* shader, int semantic) {
     D3DXVECTOR4 v{-9, -9, -9, -9};
-    shader->effect->GetVector(shader->semantics[semantic].handle, &v);
+    EXPECT_TRUE(ReadOk(shader->effect->GetVector(shader->semantics[semantic].handle, &v), shader, semantic));
     return v;
+}
+
+// The same for a matrix. With transposed set it is read through GetMatrixTranspose, which gives back
+// the source of a matrix that was sent transposed.
+static D3DXMATRIX ReadMatrix(ZeShader* shader, int semantic, bool transposed = false) {
+    D3DXMATRIX m;
+    std::fill_n(&m.m[0][0], 16, -9.0f);
+    D3DXHANDLE handle = shader->semantics[semantic].handle;
+    const HRESULT result =
+        transposed ? shader->effect->GetMatrixTranspose(handle, &m) : shader->effect->GetMatrix(handle, &m);
+    EXPECT_TRUE(ReadOk(result, shader, semantic));
+    return m;
+}
+
+// Compares two matrices byte for byte and lists the elements that differ. The elements are compared
+// as bytes too, so that a 0 against a -0 is listed and not just counted as a difference.
+static testing::AssertionResult SameMatrix(const D3DXMATRIX& got, const void* expectedBytes) {
+    if (std::memcmp(&got, expectedBytes, sizeof got) == 0) return testing::AssertionSuccess();
+    D3DXMATRIX expected;
+    std::memcpy(&expected, expectedBytes, sizeof expected);
+    testing::Message differences;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (std::memcmp(&got.m[row][column], &expected.m[row][column], sizeof(float)) != 0)
+                differences << "\nm[" << row << "][" << column << "] is " << got.m[row][column] << ", expected "
+                            << expected.m[row][column];
+    return testing::AssertionFailure(differences);
 }
 
 TEST_F(EffectObjects, UploadsTakeTheMaterialAndStateBlockValues) {
@@ -443,9 +481,7 @@
     EXPECT_EQ(colour.z, 0.0f);
     EXPECT_EQ(colour.w, 1.0f);
     EXPECT_EQ(Vector(lit, ZE_SEM_DIRLIGHT2).w, 1.0f);
-    D3DXMATRIX world;
-    lit->effect->GetMatrix(lit->semantics[ZE_SEM_MTXWORLD].handle, &world);
-    EXPECT_EQ(world.m[3][2], 10.0f) << "the item's first matrix";
+    EXPECT_EQ(ReadMatrix(lit, ZE_SEM_MTXWORLD).m[3][2], 10.0f) << "the item's first matrix";
 
     // A file value of 2.0 must arrive as an intensity of 0.8. That number has no exact binary
     // form, hence the tolerant comparison here where the other values are compared exactly.
@@ -489,13 +525,16 @@
 // does: a material giving the same values (other device states alone) sets none again, and one that
 // differs in any input the set-up reads brings it.
 TEST_F(EffectObjects, APassTakenUpAgainGivesTheEffectItsMaterialsValues) {
-    // Every parameter the effect has, as numbers and texture bindings.
+    // Every parameter the effect has, as numbers and texture bindings, in one list per semantic.
     auto parameters = [](ZeShader* shader) {
-        // Takes sixteen numbers per declared slot, plus one for a bound texture. Slots without a
-        // handle are skipped, which keeps two snapshots of the same effect aligned.
-        std::vector<float> values;
-        for (const ZeShaderSlot& slot : shader->semantics) {
+        // Takes sixteen numbers per declared slot, plus one for a bound texture. A slot without a
+        // handle keeps an empty list, so the index of a list is its semantic and a difference can
+        // be reported by name.
+        std::vector<std::vector<float>> slots(ZE_SEM_COUNT);
+        for (size_t semantic = 0; semantic < slots.size(); ++semantic) {
+            const ZeShaderSlot& slot = shader->semantics[semantic];
             if (!slot.handle) continue;
+            std::vector<float>& values = slots[semantic];
             D3DXMATRIX m{};
             // A parameter that cannot be read as a matrix is read as a vector into the first row,
             // with the other rows left at zero. One that is neither, such as a texture, keeps the
@@ -515,7 +554,7 @@
                 values.push_back(static_cast<float>(reinterpret_cast<uintptr_t>(texture) & 0xFFFFFF));
             }
         }
-        return values;
+        return slots;
     };
     // The pass's first item's material, the next item's: the next one's changes follow the first one's.
     struct Case {
@@ -562,7 +601,7 @@
         // then overwrites those values; without it, a value the resume failed to send could still
         // be there from the reference and the test would pass wrongly.
         ASSERT_EQ(ZeShaderSetup(shader, &nextItem), 1);
-        const std::vector<float> wholeSetUp = parameters(shader);
+        const std::vector<std::vector<float>> wholeSetUp = parameters(shader);
         ASSERT_EQ(ZeShaderSetup(shader, &otherItem), 1);
         ASSERT_EQ(ZeShaderSetup(shader, &firstItem), 1);
         ASSERT_EQ(ZeShaderBegin(shader, 1), 1);
@@ -571,7 +610,10 @@
         // effect must hold what the reference snapshot holds, whichever uploads the resume chose
         // to skip.
         ZeShaderResumePass(shader, &nextItem);
-        EXPECT_TRUE(parameters(shader) == wholeSetUp) << c.what << " through effect " << c.effectId;
+        const std::vector<std::vector<float>> resumed = parameters(shader);
+        for (size_t semantic = 0; semantic < resumed.size(); ++semantic)
+            EXPECT_EQ(resumed[semantic], wholeSetUp[semantic])
+                << c.what << " through effect " << c.effectId << ", " << ZeSemanticNames[semantic];
         ZeShaderEndPass(shader);
         ZeShaderEnd(shader);
     }
@@ -594,17 +636,20 @@
     // comparing but does not keep the texture alive.
     auto uploaded = [&](D3DXMATRIX* transform, D3DXMATRIX* lightWorld) {
         ZeShaderUpload(receiver, &item);
-        receiver->effect->GetMatrix(receiver->semantics[ZE_SEM_MTXSHADOWMAPTRANSFORM1].handle, transform);
-        receiver->effect->GetMatrixTranspose(receiver->semantics[ZE_SEM_MTXSHADOWLIGHTWORLD1].handle, lightWorld);
+        *transform = ReadMatrix(receiver, ZE_SEM_MTXSHADOWMAPTRANSFORM1);
+        *lightWorld = ReadMatrix(receiver, ZE_SEM_MTXSHADOWLIGHTWORLD1, true);
+        // Null is a proper answer while the map is off, so only the result code tells it from a
+        // read that failed and left the pointer alone.
         IDirect3DBaseTexture9* texture = nullptr;
-        receiver->effect->GetTexture(receiver->semantics[ZE_SEM_SHADOWMAP].handle, &texture);
+        const HRESULT result = receiver->effect->GetTexture(receiver->semantics[ZE_SEM_SHADOWMAP].handle, &texture);
+        EXPECT_TRUE(ReadOk(result, receiver, ZE_SEM_SHADOWMAP));
         if (texture) texture->Release();
         return texture;
     };
     D3DXMATRIX transform, lightWorld;
     EXPECT_EQ(uploaded(&transform, &lightWorld), map->depthTexture);
-    EXPECT_EQ(std::memcmp(&transform, &map->textureMatrix, sizeof transform), 0);
-    EXPECT_EQ(std::memcmp(&lightWorld, ZeShadowMapLightMatrix(0), sizeof lightWorld), 0) << "sent transposed";
+    EXPECT_TRUE(SameMatrix(transform, &map->textureMatrix));
+    EXPECT_TRUE(SameMatrix(lightWorld, ZeShadowMapLightMatrix(0))) << "sent transposed";
 
     // With the map off, the same receiver must lose the texture and get identity matrices, so
     // nothing from the upload just before may remain. The identity equals its own transpose, so
@@ -612,8 +657,8 @@
     ZeShadowMapSetEnabled(0);
     const D3DXMATRIX identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(uploaded(&transform, &lightWorld), nullptr);
-    EXPECT_EQ(std::memcmp(&transform, &identity, sizeof transform), 0);
-    EXPECT_EQ(std::memcmp(&lightWorld, &identity, sizeof lightWorld), 0);
+    EXPECT_TRUE(SameMatrix(transform, &identity));
+    EXPECT_TRUE(SameMatrix(lightWorld, &identity));
     ZeShadowMapSetEnabled(1);
 }
 
